Tests of `area()` that expect it to bind pass even when the bridge has settled on the wrong window, tab or process, because they check only that something is bound. A page moved to a new web area in the bound tab also needs a check that `area()` returns the new one. The tests should fail when `area()` succeeds with the wrong elements, since later commands work on them.

`runUnboundCases` judges each row by two things: the text from `areaReason()`, and whether `window()`, `tab()` and `browser()` are set. Neither says which element was chosen. `areaReason()` yields only a reason, so the `PageArea` that a successful call returns never reaches the checks, and the comparisons with `nullptr` accept any handle at all. The helper therefore catches a bridge that binds when it should not, but not one that binds to the wrong thing.

Take a row that expects "success" in a world whose selected tab is `w.tab`, and suppose the bridge records `w.otherTab` instead. Today the reason is "success", `binds` is true, `tab() != nullptr` is true, and the row passes. With an identity check, `boundTo(world.bridge.tab(), world.w.tab)` is false and the row fails. The same holds for a returned web area other than `world.w.webArea`, which today goes unnoticed because the page is thrown away.

I keep the three presence checks, because they are what pins down the refusals: replacing them with `boundTo` would let a refused call leave a handle to some other element behind. The identity checks come on top, and only when a browser is bound, so the optional is safe to look into. If a binding row leaves the browser unset, the `has_value()` comparison already fails. I avoid a fatal assertion there because it would leave the helper and skip the remaining rows. The page goes into an optional that is filled inside the call given to `reason`. A sign-in row binds but throws, so its page stays empty and only its binding is compared. This relies on the binding rows keeping the first window focused and its first tab selected, which is how they are set up; a future row that selects another tab would need its own expectation.

The second need is a call after the binding. The bridge remembers process, window and tab, while a browser may replace the web area when it loads a page. A bridge that handed back its earlier web area would still report "success", so a reason alone cannot reveal it. I prefer a separate test to another column in a table of reasons, because this case needs the returned page itself. It first confirms that `w.webArea` comes back, then puts the web area of a second window, showing `dashboardPage("/")`, under the bound window. A stale result would give the id of `w.webArea` and the default path, whereas the right one gives `second.webArea` and "/". The differing paths matter, since with equal pages the URL comparison would prove nothing.

That test should also pin down that the binding itself does not move: window and tab stay `w.window` and `w.tab`. No production behaviour has to change. `BrowserBridge` stores no web area among its members, so the new expectations probably describe what it already does.

@@ -245,7 +245,9 @@
     BrowserWorld world;
     world.bridge.open();
     c.change(world);
-    EXPECT_EQ(world.areaReason(), c.expected);
+    // Kept for the check below; a call that throws leaves it empty.
+    std::optional<PageArea> page;
+    EXPECT_EQ(reason([&] { page = world.bridge.area(); }), c.expected);
     // Only a call that gets past the tab check binds.
     bool binds = c.expected == std::string("success") || c.expected == std::string("signIn");
     // Signing in binds too, because that reason is given only after the window and tab have been
@@ -253,6 +255,16 @@
     EXPECT_EQ(world.bridge.window() != nullptr, binds);
     EXPECT_EQ(world.bridge.tab() != nullptr, binds);
     EXPECT_EQ(world.bridge.browser().has_value(), binds);
+    // The rows that bind keep the first window focused and its first tab selected, so being bound
+    // to anything else is as wrong as not being bound.
+    if (world.bridge.browser()) {
+      EXPECT_EQ(world.bridge.browser()->processIdentifier, kBrowserProcess);
+      EXPECT_TRUE(world.boundTo(world.bridge.window(), world.w.window));
+      EXPECT_TRUE(world.boundTo(world.bridge.tab(), world.w.tab));
+    }
+    if (page) {
+      EXPECT_EQ(world.desktop.idOf(page->webArea), world.w.webArea);
+    }
   }
 }
 
@@ -547,6 +559,21 @@
   EXPECT_TRUE(boundTo(bridge.tab(), w.otherTab));
 }
 
+TEST_F(AreaTest, ReturnsTheWebAreaThatTheBoundTabShowsNow) {
+  // A bridge that handed back the web area of its first call would still succeed, so the page
+  // itself is compared and not only the reason.
+  EXPECT_EQ(desktop.idOf(bridge.area().webArea), w.webArea);
+  // Only the web area of this second window is used. Its path differs from the first page's, so
+  // that the URL tells the two apart as well.
+  BrowserWindow second = addBrowserWindow(desktop, dashboardPage("/"), "second ");
+  desktop.setChildren(w.window, {w.tabStrip, second.webArea});
+  PageArea page = bridge.area();
+  EXPECT_EQ(desktop.idOf(page.webArea), second.webArea);
+  EXPECT_EQ(page.url.text(), dashboardPage("/"));
+  EXPECT_TRUE(boundTo(bridge.window(), w.window));
+  EXPECT_TRUE(boundTo(bridge.tab(), w.tab));
+}
+
 TEST_F(AreaTest, StaysBoundToTheFirstBrowserWindowAndTab) {
   bridge.area();
   // Built after the binding and not yet focused. It shows a dashboard page as valid as the first
